The locator dialog tests only cover accepting the default locator, so a dialog that ignored the user's input or saved on cancel would go unnoticed. Cover entering a different locator, both cancelled, where the settings must stay as they were, and confirmed.

The present checks expect ASYNOPLat "505", ASYNOPLong "0079" and ASYNOPErdquadrant 1. These values belong to JO30XN, which is the default of MyLocator in ProgramSettings. The dialog reads MyLocator at each opening, so these results say nothing about whether text entered in Edit3 reaches the settings. They also exercise only the north-east quadrant. Locator1Click promises that cancelling changes nothing, and that half of its contract deserves a check beside the OK path.

I want a locator whose four results all differ from the present ones. FF30XN lies south-west: its centre is at about 72.04 degrees west and 39.44 degrees south. The position texts are whole tenths of the absolute values, cut and not rounded, so I expect "0720" and "394", with quadrant 5. If the dialog ignored the input, the result would still be "0079", "505" and quadrant 1, and the new checks would fail.

Both ways of leaving the dialog need the same steps: open it by the menu command, fill Edit3 once its modal loop runs, and click a button. I put these steps into one fixture helper that takes the text and the button. The text has to be set inside the timer callback, because FormShow runs when the dialog is shown and would probably overwrite anything set earlier. The helper also holds a MessageBoxRecorder, so an unexpected box is answered at once and reported as a failure and does not block the test.

The cancelled run comes first and compares the whole ProgramSettings with a copy taken beforehand, which also catches a change to an option unrelated to the locator. The confirmed run follows on the same dialog, so the test shows as well that a cancelled opening does not stop a later OK from taking the entry over. I leave invalid input out, because it leads to a message box and is a separate case.

@@ -55,6 +55,17 @@
         frmSonne = sun.get();
         form->show();
         QApplication::processEvents();
+    }
+    // Runs the locator command, enters the own locator and leaves the dialog by the given button.
+    void RunLocator(const QString& own, QPushButton* button)
+    {
+        platform::MessageBoxRecorder boxes;
+        QTimer::singleShot(0, locator.get(), [&] {
+            locator->Edit3->setText(own);
+            button->click();
+        });
+        form->Locator1->trigger();
+        EXPECT_TRUE(boxes.Empty());
     }
     void TearDown() override
     {
@@ -154,3 +165,16 @@
     EXPECT_EQ(settings.ASYNOPErdquadrant, 1);
     EXPECT_TRUE(boxes.Empty());
 }
+
+TEST_F(ToolWindows, LocatorTakesAnEnteredLocatorOnlyOnOk)
+{
+    const ProgramSettings before = settings;
+    RunLocator("FF30XN", locator->Button2);
+    EXPECT_TRUE(settings == before);
+    // The same entry with OK: a place in the south-west, about 72.04 W and 39.44 S.
+    RunLocator("FF30XN", locator->Button1);
+    EXPECT_EQ(settings.MyLocator, "FF30XN");
+    EXPECT_EQ(settings.ASYNOPLat, "394");
+    EXPECT_EQ(settings.ASYNOPLong, "0720");
+    EXPECT_EQ(settings.ASYNOPErdquadrant, 5);
+}
